When the levels of a numeric column are fixed from outside, they work only if the numbers are listed in ascending order. With any other order, such as "3", "2", "1" or the byte order "1", "10", "2", rows whose value is listed can come out as unknown and are missing from the counts, and looking a level up by its text can fail too. Fixed numeric levels should work in whatever order they are given, with rows, counts and lookup by text agreeing. Ascending lists must give the same levels as today, and a repeated number must keep its first level.

The declaration of fixedClassLevels takes `texts` in level order and says that numbers are matched by value. For a numeric column the implementation adds a condition of its own: its comment says that the values keep the order of `texts` and that the search is binary, so numeric texts have to come in ascending order. Nothing checks this, and a list in another order gives wrong levels without any message.

The cause is the row loop, which calls std::lower_bound on `levels.values` for each row. That algorithm needs a range partitioned around the searched value, and `levels.values` is only as ordered as the caller's texts. When the search ends at an element that differs from the row's value, the row keeps kUnknownLevel, even though its number stands elsewhere in the list.

Such orders are easy to meet. Someone may want the highest dose first, or the levels may have been sorted as texts, where "10" comes before "2". Text columns have no such restriction, because their levels are found through an unordered_map keyed by the text. So the same list is accepted for one type of column and quietly misread for the other.

Take the texts "1", "10", "2" and the rows 1, 2, 10, 2. `levels.values` is 1, 10, 2. With the usual halving, the search for 2 looks at 10 first, goes left, passes 1 and stops at 10, which is not equal to 2. Both rows with the value 2 therefore stay at kUnknownLevel and the counts are 1, 1, 0. After the change the row levels are 0, 2, 1, 2 and the counts are 1, 1, 2.

A descending list is worse. For "3", "2", "1" the same halving finds none of the three numbers: the search for 3 runs off the end, and the searches for 2 and 1 both stop at the leading 3. Every row of a column holding just these numbers is unknown and all three counts are 0. With the new lookup, 3 gets level 0, 2 gets level 1 and 1 gets level 2.

ClassLevels::findLevel has the same weakness, since it also runs std::lower_bound over `values`. For the values 1, 10, 2 it returns -1 for the text "2". The request code uses findLevel to resolve the event and reference levels, so correcting only the rows would leave a level that has observations but cannot be named. Both places have to change together.

Sorting the numbers inside fixedClassLevels would make the binary search valid, but it would renumber the levels, and the order of `texts` is the level order the caller asked for. I could instead sort a permutation and search through that. The file already has ValueSlots, however, a hash table from a number to a slot, which does not care about order and takes both zeros as one key. It suits this better than a second kind of index.

hashedLevels already has the loop I need: it looks each row up in a ValueSlots, translates the slot into a level through `levelOfSlot`, and remembers the last value so that a run of equal values costs one lookup. I move that loop into a helper, rowLevelsBySlot, and call it from both functions. The body is the same apart from writing to a vector passed in, so the levels built from the data do not change. One loop also means that missing cells and unlisted numbers are treated alike in both.

What fixedClassLevels needs in addition is the level of each slot. In hashedLevels the slots are the distinct values and their levels come from sorting; here the levels are the positions in the given list. A small helper, firstLevelOfSlots, inserts the listed numbers one by one and records the position whenever the returned slot equals the number of slots recorded so far. The slot numbers follow the order of insertion, so that comparison recognises a new number exactly.

Repeated numbers need care. In an ascending list, std::lower_bound stops at the first of several equal values, so the first level gets the rows and the later one counts 0. firstLevelOfSlots keeps this rule because a number listed before returns its old slot and records nothing. For "2", "1", "2" a row holding 2 gets level 0, and the third level stays in the list with a count of 0. The repeated level is not removed, since that would shift the level numbers after it.

For findLevel I use std::find, which returns the first equal value and so agrees with the row levels on repeats as well. The price is a linear scan where an ascending list had a logarithmic search, and the pair design code calls findLevel for subjects, so a long subject list will notice it to some degree. Checking with std::is_sorted first would read the whole of an ascending list anyway and gain nothing. ClassLevels has no member that records the order, and adding one would mean changing the header. The search by text just below is already linear and compares strings, so a scan over doubles is acceptable to me.

Other special values keep their treatment. A missing cell still gives kMissingLevel, because the shared loop tests isMissing first. A listed "-0" is stored as 0, and valueKey maps a row's -0 to the same key, so the two still meet. An infinite row value stays unknown, since parseNumberCell accepts only finite numbers and none can therefore be listed. Texts that are no number are still skipped, as they are today.

Three comments have to follow the code. The one at the push in fixedClassLevels demands ascending order and becomes false, and so does the one in findLevel about its binary search. The description above fixedClassLevels should now say that the order is free and that a repeat keeps its first level. I also add a sentence to the opening comment, because levels fixed from outside now go through the hash table too.

A test should pin the list "1", "10", "2" with the rows above, checking the row levels, the counts and findLevel("2") returning 2. A descending list belongs there as well, with a missing cell and an unlisted number among its rows. The repeated list "2", "1", "2" should show that the rows and findLevel agree on level 0. An ascending list, also one with a repeat, should confirm that its results stay as they are, and a column of fractions through buildClassLevels should cover the loop that hashedLevels now shares.

@@ -1,7 +1,8 @@
 // Class levels of a column: distinct values of the usable rows, sorted, with counts and the level
 // of every row. Integer values of a range not much wider than the rows are counted in a table
 // indexed by value; other numbers go through a hash table of the distinct values, and only those
-// are sorted.
+// are sorted. Levels fixed from outside keep the order in which they are given; the rows of a
+// numeric column find them through the same kind of hash table, so that order is free.
 #include "cli/class_levels.h"
 
 #include <algorithm>
@@ -178,6 +179,48 @@
   return true;
 }
 
+// Puts the numbers of `values`, one per level in level order, into `slots`, which must be empty,
+// and returns the level of each slot. The numbers may come in any order.
+std::vector<int32_t> firstLevelOfSlots(std::span<const double> values, ValueSlots* slots) {
+  std::vector<int32_t> levelOfSlot;
+  levelOfSlot.reserve(values.size());
+  for (size_t level = 0; level < values.size(); ++level) {
+    const auto slot = static_cast<size_t>(slots->insert(values[level]));
+    // Slots are numbered in order of insertion, so only a new number has a slot equal to the
+    // present count. A number listed before returns its old slot and keeps its first level.
+    if (slot == levelOfSlot.size()) levelOfSlot.push_back(static_cast<int32_t>(level));
+  }
+  return levelOfSlot;
+}
+
+// Gives every row the level of its number: that of the number's slot, kUnknownLevel for a number
+// without a slot and kMissingLevel for a missing cell. The order of the levels plays no part.
+void rowLevelsBySlot(std::span<const double> numbers,
+                     const ValueSlots& slots,
+                     const std::vector<int32_t>& levelOfSlot,
+                     std::vector<int32_t>* rowLevels) {
+  const size_t rows = numbers.size();
+  rowLevels->resize(rows);
+  // Remembers the last number looked up, so a run of equal values costs one hash lookup.
+  double cachedValue = 0;
+  // -3 marks that nothing is cached yet, so the first row is looked up even when its value equals
+  // the initial 0.
+  int32_t cachedLevel = -3;
+  for (size_t row = 0; row < rows; ++row) {
+    const double value = numbers[row];
+    if (isMissing(value)) {
+      (*rowLevels)[row] = kMissingLevel;
+      continue;
+    }
+    if (cachedLevel == -3 || value != cachedValue) {
+      const int32_t slot = slots.find(value);
+      cachedLevel = slot < 0 ? kUnknownLevel : levelOfSlot[static_cast<size_t>(slot)];
+      cachedValue = value;
+    }
+    (*rowLevels)[row] = cachedLevel;
+  }
+}
+
 // Levels of any numbers: the distinct values gathered in a hash table, then only they sorted.
 void hashedLevels(std::span<const double> numbers,
                   std::span<const uint8_t> usable,
@@ -222,25 +265,8 @@
     levels->values.push_back(distinct[slot]);
     levels->counts.push_back(slotCounts[slot]);
   }
-  levels->rowLevels.resize(rows);
-  double cachedValue = 0;
-  // -3 marks that nothing is cached yet, so the first row is looked up even when its value equals
-  // the initial 0.
-  int32_t cachedLevel = -3;
-  for (size_t row = 0; row < rows; ++row) {
-    const double value = numbers[row];
-    if (isMissing(value)) {
-      levels->rowLevels[row] = kMissingLevel;
-      continue;
-    }
-    if (cachedLevel == -3 || value != cachedValue) {
-      const int32_t slot = slots.find(value);
-      // A value that occurs only in rows that are not usable was never inserted and has no level.
-      cachedLevel = slot < 0 ? kUnknownLevel : levelOfSlot[static_cast<size_t>(slot)];
-      cachedValue = value;
-    }
-    levels->rowLevels[row] = cachedLevel;
-  }
+  // A value that occurs only in rows that are not usable was never inserted and has no level.
+  rowLevelsBySlot(numbers, slots, levelOfSlot, &levels->rowLevels);
 }
 
 ClassLevels numericLevels(const CsvColumn& column, std::span<const uint8_t> usable) {
@@ -299,11 +325,12 @@
   // Numbers are compared by value, so "1.0" finds the level whose text is "1". A text that is no
   // number falls through to the comparison of texts.
   if (numeric && parseNumberCell(text, &value)) {
-    // The binary search relies on the values being in ascending order.
-    const auto found = std::lower_bound(values.begin(), values.end(), value);
-    if (found != values.end() && *found == value)
-      return static_cast<int32_t>(found - values.begin());
-    return -1;
+    // Levels fixed from outside may stand in any order, so the values are searched one by one, as
+    // the texts are below. For a repeated number this finds the first level, the one that its rows
+    // have.
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) return -1;
+    return static_cast<int32_t>(found - values.begin());
   }
   for (size_t level = 0; level < texts.size(); ++level) {
     if (texts[level] == text) return static_cast<int32_t>(level);
@@ -360,7 +387,9 @@
 }
 
 // Takes the levels from `texts` instead of from the data. A level may end up with a count of 0,
-// and a value of the column that is not listed gets kUnknownLevel.
+// and a value of the column that is not listed gets kUnknownLevel. The levels keep the order of
+// `texts`, which is free for numbers as it is for texts: "3", "2", "1" makes 3 the first level.
+// An entry listed twice stays in the list twice, and its rows all get the first of the two levels.
 ClassLevels fixedClassLevels(const CsvColumn& column,
                              std::span<const uint8_t> usable,
                              std::span<const std::string> texts) {
@@ -373,25 +402,16 @@
     for (const std::string& text : texts) {
       double value = 0;
       if (!parseNumberCell(text, &value)) continue;  // a text can name no number of the column
-      // Values keep the order of `texts`, and the search below is binary, so numeric texts have to
-      // come in ascending order.
+      // Values keep the order of `texts`, ascending or not, since that is the order of the levels.
       levels.values.push_back(value == 0 ? 0.0 : value);
       // The text is written anew from the number, so it may be spelled differently from the one
       // passed in.
       levels.texts.push_back(shortestNumberText(levels.values.back()));
     }
-    const std::vector<double>& values = levels.values;
-    for (size_t row = 0; row < rows; ++row) {
-      const double value = column.values()[row];
-      if (isMissing(value)) {
-        levels.rowLevels[row] = kMissingLevel;
-        continue;
-      }
-      const auto found = std::lower_bound(values.begin(), values.end(), value);
-      if (found != values.end() && *found == value) {
-        levels.rowLevels[row] = static_cast<int32_t>(found - values.begin());
-      }
-    }
+    // The rows find their level by the number itself, so the order of the values does not matter.
+    ValueSlots slots(levels.values.size());
+    const std::vector<int32_t> levelOfSlot = firstLevelOfSlots(levels.values, &slots);
+    rowLevelsBySlot(column.values(), slots, levelOfSlot, &levels.rowLevels);
   } else {
     levels.texts.assign(texts.begin(), texts.end());
     // The keys are views into levels.texts, which must not change while this map is in use. For a
